On the project settings card, two rows depend on every label being short. The three frequency choices sit side by side, so a narrow window or a language with longer labels pushes the last ones past the card's edge. In the budget row, the label takes its full width first, and the explanation of what happens at the limit gets whatever remains. Both rows should stay readable at modest widths in every language: each frequency choice on its own line, the budget label above its box, and the explanation beside a box that keeps its one-line height. Saved values must not change.

The fault is in how two rows share out their width. LigneRythmes puts its options in an SHorizontalBox, one AutoWidth slot per option, and LigneBudget puts a label, a text box and an explanation in a single SHorizontalBox. Both arrangements work only while the translated texts are short compared with the card, and nothing in these lines guarantees that.

An auto slot in a box panel is sized to its content, while a fill slot takes a share of the room that remains. In the frequency row every slot is automatic, so no slot gives way when the sum of the options exceeds the available width. A horizontal box has only one row, so the last option has nowhere to go except past the edge.

The budget row fails differently. The label and the text box are both in auto slots, and only the explanation has FillWidth(1.0f). The label is therefore served first, and the explanation absorbs the whole shortage. That is the wrong way round, because the explanation carries Atteint, the sentence about what happens when the limit is reached, and it is the text a user needs before typing an amount.

BlocTexte builds a wrapping text block, so the text itself can use several lines. The missing part is a sensible width to wrap in. An auto slot in a horizontal box gives the label no useful limit, and a fill slot with almost no room left turns the explanation into a thin column. I therefore leave the text blocks alone and change the panels that hold them.

For the frequency choices I use an SVerticalBox with one AutoHeight slot per option. Each option then has the card's width to itself, and one label's length no longer affects the others. I considered a wrapping panel that moves options to a second row when needed, but it would bring in another widget, and its row breaks would vary with language and window size. Three stacked lines are predictable, and the set of options is small and fixed.

The right padding of 14 units exists only to separate neighbours in a row, so it goes away with the row. I replace it with 2 units above and 2 units below each option. The comment about the padding after the last option also has to go, since it would describe something that no longer exists.

For the budget I put the label on its own line, with 4 units under it, and keep the text box and the explanation together on the line below. I could instead keep a single row and give the label a fill slot. The label would then compete with the explanation for the same remainder, and on a wide card the text box would drift away from its label. I could also put the explanation on a third line, but the box is only 90 units wide, so the space beside it is better used by the sentence about the limit.

Some assumed widths show the difference in the budget row. Say the inside of the card is 600 units wide and the label needs 340. Today the label, its 8 units of padding and the 90-unit box use 438, which leaves 162, or 152 once the explanation's left padding of 10 is taken off. With the label above, the explanation gets 600 minus 90 minus 10, which is 500 units, and that figure no longer depends on the label's length.

At an inner width of 420 with the same 340-unit label, the present row is worse. If the label keeps its unwrapped width, the text box ends at 438, which is 18 units past the edge, and the explanation has no room at all. In the new arrangement the label fits on its own line and the explanation has 320 units beside the box. The frequency row shows the same pattern: options of 150, 170 and 160 units, each followed by 14, ask for 522 in those 420 units. The third option starts at 348 and ends at 508. Stacked, each of them fits with room to spare.

There is one detail to settle in the second budget line. The slot holding the text box has no vertical alignment today, so it probably fills the row's height and stretches when the explanation beside it takes two lines. On a narrow card the explanation can still wrap, so I centre that slot with VAlign_Center. The box then keeps its natural height, in line with the explanation, which is already centred.

The data side must not move. SAssignNew still stores the new SEditableTextBox in Fenetre.ChampBudget, and its text still comes from TexteBudgetInitial(Fenetre.ReponseProjet), so the save action reads the same box as before. Each option still has its own SCheckBox with the RadioButton style. The order of the options is unchanged too, because the loop over Rythmes stays as it is and only the panel receiving the slots differs.

Since the frequency builder no longer returns a row, and the budget builder no longer returns a single line, I rename them ListeRythmes and BlocBudget. Their calls in ConstruireCarteReglagesProjet change with them. The page only calls ConstruireCarteReglagesProjet, whose signature is untouched, so the page needs no change. I also record in the opening comment why labels get their own width, so that nobody flattens these rows again to save height.

The cost is a taller card: the options take three lines where they took one, and the budget label adds a line. That seems acceptable, because the page that holds the card scrolls as a whole, so extra height stays reachable, while content past the right edge probably does not. On a wide card in a language with short labels the result is a little less compact, but nothing is lost.

A test should lay the card out at a small width and check that the right edge of each frequency box stays within the card, and that the three boxes have increasing vertical positions. For the budget, it should check that the label is above the text box, that the explanation starts to the right of it, and that the box has the same height whether or not the explanation wraps. It is also worth checking that ChampBudget is set after the build and, for a stored amount of 12345 cents, still shows the same text as today. I would run these in more than one language, since label length is the whole cause of the problem.

@@ -5,7 +5,9 @@
  * some keyed by a choice word, and report changes through handlers. The budget box is kept in
  * Fenetre.ChampBudget so the saved document can read its text later. Saving calls
  * EnregistrerProjet, and the reply kept as ReponseActionProjet feeds both the result line and the
- * consequences list.
+ * consequences list. The length of a label changes with the language, so no label shares its line
+ * with another choice, and the budget label stands above its box. A long label then wraps within
+ * the card instead of pushing its neighbours out.
  */
 #include "Project/BlocsProjet.h"
 
@@ -71,9 +73,10 @@
 		// clang-format on
 	}
 
-	// The radio look comes only from the style. Which box appears ticked is decided by EtatRythme,
-	// called once for each key.
-	TSharedRef<SWidget> LigneRythmes(SFarlumeFenetre& Fenetre)
+	// The choices are stacked, one per line: side by side, the longer languages would need more
+	// width than a narrow window gives. The radio look comes only from the style. Which box appears
+	// ticked is decided by EtatRythme, called once for each key.
+	TSharedRef<SWidget> ListeRythmes(SFarlumeFenetre& Fenetre)
 	{
 		// clang-format off
 		const FChoixProjet Rythmes[] = {
@@ -97,13 +100,14 @@
 				TEXT("정기적인 작업"))},
 		};
 
-		const TSharedRef<SHorizontalBox> Ligne = SNew(SHorizontalBox);
+		const TSharedRef<SVerticalBox> Liste = SNew(SVerticalBox);
 		for (const FChoixProjet& Rythme : Rythmes)
 		{
-			// The 14-unit right padding applies after every option, the last one included.
-			Ligne->AddSlot()
-			.AutoWidth()
-			.Padding(FMargin(0.0f, 0.0f, 14.0f, 0.0f))
+			// Same spacing as the intention boxes. Each slot has the full width of the card, so the
+			// length of one label never moves another option.
+			Liste->AddSlot()
+			.AutoHeight()
+			.Padding(FMargin(0.0f, 2.0f, 0.0f, 2.0f))
 			[
 				SNew(SCheckBox)
 				.Style(FAppStyle::Get(), TEXT("RadioButton"))
@@ -114,7 +118,7 @@
 				]
 			];
 		}
-		return Ligne;
+		return Liste;
 		// clang-format on
 	}
 
@@ -127,10 +131,13 @@
 		return BudgetCents >= 0.0 ? VirguleDecimale(FString::Printf(TEXT("%.2f"), BudgetCents / 100.0)) : FString();
 	}
 
+	// Two lines: the label, then the text box with the explanation beside it. The room left to the
+	// explanation depends only on the width of the card, not on the length of the label.
+	//
 	// SAssignNew stores the new text box in Fenetre.ChampBudget, which DocumentReglagesProjet
 	// reads when saving. Each rebuild replaces it with a new box seeded from the stored budget, so
 	// typed but unsaved text is not carried over.
-	TSharedRef<SWidget> LigneBudget(SFarlumeFenetre& Fenetre)
+	TSharedRef<SWidget> BlocBudget(SFarlumeFenetre& Fenetre)
 	{
 		// clang-format off
 		const FString Libelle = TexteLangue(
@@ -150,30 +157,37 @@
 			TEXT("达到上限时：我们会暂停，并在继续前征求您的同意。"),
 			TEXT("도달 시: 멈추고 계속하기 전에 확인을 요청합니다."));
 
-		return SNew(SHorizontalBox)
-			+ SHorizontalBox::Slot()
-			.AutoWidth()
-			.VAlign(VAlign_Center)
-			.Padding(FMargin(0.0f, 0.0f, 8.0f, 0.0f))
+		// The text box is centred in its slot so that it keeps its own height when the explanation
+		// beside it wraps to several lines.
+		return SNew(SVerticalBox)
+			+ SVerticalBox::Slot()
+			.AutoHeight()
+			.Padding(FMargin(0.0f, 0.0f, 0.0f, 4.0f))
 			[
 				BlocTexte(Libelle, 10, CouleurTexte, false)
 			]
-			+ SHorizontalBox::Slot()
-			.AutoWidth()
-			[
-				SNew(SBox)
-				.WidthOverride(90.0f)
-				[
-					SAssignNew(Fenetre.ChampBudget, SEditableTextBox)
-					.Text(FText::FromString(TexteBudgetInitial(Fenetre.ReponseProjet)))
+			+ SVerticalBox::Slot()
+			.AutoHeight()
+			[
+				SNew(SHorizontalBox)
+				+ SHorizontalBox::Slot()
+				.AutoWidth()
+				.VAlign(VAlign_Center)
+				[
+					SNew(SBox)
+					.WidthOverride(90.0f)
+					[
+						SAssignNew(Fenetre.ChampBudget, SEditableTextBox)
+						.Text(FText::FromString(TexteBudgetInitial(Fenetre.ReponseProjet)))
+					]
 				]
-			]
-			+ SHorizontalBox::Slot()
-			.FillWidth(1.0f)
-			.VAlign(VAlign_Center)
-			.Padding(FMargin(10.0f, 0.0f, 0.0f, 0.0f))
-			[
-				BlocTexte(Atteint, 9, CouleurSecondaire, false)
+				+ SHorizontalBox::Slot()
+				.FillWidth(1.0f)
+				.VAlign(VAlign_Center)
+				.Padding(FMargin(10.0f, 0.0f, 0.0f, 0.0f))
+				[
+					BlocTexte(Atteint, 9, CouleurSecondaire, false)
+				]
 			];
 		// clang-format on
 	}
@@ -319,13 +333,13 @@
 		+ SVerticalBox::Slot()
 		.AutoHeight()
 		[
-			LigneRythmes(Fenetre)
+			ListeRythmes(Fenetre)
 		]
 		+ SVerticalBox::Slot()
 		.AutoHeight()
 		.Padding(FMargin(0.0f, 10.0f, 0.0f, 0.0f))
 		[
-			LigneBudget(Fenetre)
+			BlocBudget(Fenetre)
 		]
 		+ SVerticalBox::Slot()
 		.AutoHeight()
